When a mouse check in the PortamentoCurveEditor tests fails, the output gives only a count, a single value or a bare "false". It does not say what the editor reported or which gesture went wrong. The pixel checks print colours as decimal numbers, and the ring check omits the colour it wanted. A failure in the press, double-click, disabled, no-plot or painting tests should name the step or look, show the curve with its reported values, or show the pixel colours in hexadecimal, so that it can be understood from the log alone. Present expectations must stay as strict.

The mouse tests record what the editor reports in the vector `reports` and then mostly check `f.reports.size()`. When such a check fails, googletest prints the two sizes and nothing else. The size says that a report is missing or extra, but not which value it carried or which gesture caused it. The fixture holds the reported values when the check fails, and the output simply leaves them out.

The press and drag test shows the problem best. It presses, drags, drags again to the same point, releases, and only then asserts that there are two reports. If the repeated drag wrongly reported a value, the present output would say that the size is 3 where 2 is wanted. A release that reported something would produce exactly the same text. Somebody reading a build log would have to rerun the test in a debugger to tell the two apart.

I want one place that describes the fixture's state, so I add a `state()` method to `CurveFixture`. It returns the editor's current curve followed by the reported values in order. The fixture owns both the editor and the vector, so the method needs no arguments, and every test that uses the fixture can append it to a check. In the repeated-drag case the message becomes "drag without movement: curve", then a value near -50, then a list with one value near 50 and two near -50. The repeated last value points straight at the cause.

The number formatting deserves some care. A default stream prints six significant digits, and two different floats can look identical at that precision. The test compares `f.reports.back()` with `f.editor.curve` exactly, so a message with two equal-looking numbers would be confusing. I therefore set the stream's precision to `max_digits10` of float, which is enough to tell any two distinct floats apart. Whole values such as 30 still print as 30, and an empty vector prints as an empty pair of braces.

A better message alone still leaves the count check at the end of the sequence. I also check the count after the press, after the first drag and after the repeated drag, so that the first failing line already identifies the gesture. These counts follow from what the tests expect today. The header says that `onCurveChanged` is called after a press, drag or double-click changed the curve. The press moves it from 0 to about 50 and the drag moves it to about -50, which gives one report and then two.

The double-click test gets the same treatment. Its second press carries two clicks and must leave the curve near 50, so the count must still be 1 before `mouseDoubleClick` runs. Checking this there separates a second press that reports from a double-click that reports twice, which the later count of 2 cannot do. The two `ASSERT_EQ` checks on a count of 2 stay assertions, because the lines after them call `back()`, which is not valid on an empty vector.

The test for a disabled editor and for an editor without a plot uses `EXPECT_TRUE (f.reports.empty())`, which on failure prints only that the value is false. With the state attached, the unwanted report becomes readable. The second block also presses at two sizes, one with no plot width and one with no plot height, and checks once after both. I add a check between the two presses so that the message names the dimension that let the press through. Nothing may be reported over both presses today, so nothing may be reported after the first one either.

The painting test has a different gap. Its background and centre checks compare unsigned ARGB values, so googletest prints 0xFF121212 as 4279374354, which nobody can read as a colour. The ring check already prints the actual colour through `hexArgb`, but not the expected one, which depends on whether the look is enabled. I print the actual pixel in hexadecimal for the background and the centre, and both colours for the ring. The transparent pixel at (30, 30) in the no-plot case gets its hexadecimal value too.

The ring and centre positions also depend on the curve, so their messages include the sampled row. For the linear look `cy` is 84, so the ring is read at row 79 and the centre at row 84. If the handle were drawn at another height, the message would show which row was read and what colour was there. I keep the row in a local variable, so the message and the sample cannot disagree.

I considered wrapping the repeated checks in helper functions, but a failure would then be reported at the helper's line instead of the test's line. Streaming onto the existing macros keeps the location, and the text is built only when a check fails. The tolerances, sampled pixels and expected values stay as they are, so the tests accept no behaviour that they reject now. Apart from the standard headers for the stream, the string and the float limits, nothing else has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::ui::test
@@ -59,6 +62,19 @@
         return { (float) (24.0 + nx * 152.0), (float) (114.0 - ny * 90.0) };
     }
 
+    /** The editor's curve and the values it reported, in order, for failure messages. The digits tell any
+        two different floats apart. */
+    std::string state() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "curve " << editor.curve << ", reports {";
+        for (const auto value : reports)
+            text << " " << value;
+        text << " }";
+        return text.str();
+    }
+
     PortamentoCurveEditor editor;
     std::vector<float> reports;
     SyntheticMouse mouse;
@@ -68,36 +84,40 @@
 {
     CurveFixture f;
     f.mouse.press (f.editor, f.at (0.25, 0.0625));
-    EXPECT_NEAR (f.editor.curve, 50.0f, 0.05f);
+    EXPECT_NEAR (f.editor.curve, 50.0f, 0.05f) << "press: " << f.state();
+    EXPECT_EQ (f.reports.size(), 1u) << "press: " << f.state();
     f.mouse.drag (f.at (0.25, 0.5));
-    EXPECT_NEAR (f.editor.curve, -50.0f, 0.05f);
+    EXPECT_NEAR (f.editor.curve, -50.0f, 0.05f) << "drag: " << f.state();
+    EXPECT_EQ (f.reports.size(), 2u) << "drag: " << f.state();
     f.mouse.drag (f.at (0.25, 0.5)); // no change, no report
+    EXPECT_EQ (f.reports.size(), 2u) << "drag without movement: " << f.state();
     f.mouse.release (f.at (0.25, 0.5));
-    ASSERT_EQ (f.reports.size(), 2u);
-    EXPECT_EQ (f.reports.back(), f.editor.curve);
+    ASSERT_EQ (f.reports.size(), 2u) << "release: " << f.state();
+    EXPECT_EQ (f.reports.back(), f.editor.curve) << "release: " << f.state();
 
     // Only the left button bends the curve.
     f.mouse.press (f.editor, f.at (0.5, 0.5), SyntheticMouse::right);
     f.mouse.release (f.at (0.5, 0.5));
-    EXPECT_EQ (f.reports.size(), 2u);
+    EXPECT_EQ (f.reports.size(), 2u) << "right button: " << f.state();
 }
 
 TEST (PortamentoCurveEditor, DoubleClickResetsOnceAndItsSecondPressDoesNotMoveTheCurve)
 {
     CurveFixture f;
     f.mouse.click (f.editor, f.at (0.25, 0.0625));
-    ASSERT_EQ (f.reports.size(), 1u);
+    ASSERT_EQ (f.reports.size(), 1u) << "first click: " << f.state();
     // The toolkit's second press carries two clicks; then the double-click follows.
     f.editor.mouseDown (f.mouse.event (f.editor, f.at (0.25, 0.5), SyntheticMouse::left, nullptr, 2));
-    EXPECT_NEAR (f.editor.curve, 50.0f, 0.05f);
+    EXPECT_NEAR (f.editor.curve, 50.0f, 0.05f) << "second press: " << f.state();
+    EXPECT_EQ (f.reports.size(), 1u) << "second press: " << f.state();
     f.editor.mouseDoubleClick (f.mouse.event (f.editor, f.at (0.25, 0.5), 0, nullptr, 2));
-    EXPECT_EQ (f.editor.curve, 0.0f);
-    ASSERT_EQ (f.reports.size(), 2u);
-    EXPECT_EQ (f.reports.back(), 0.0f);
+    EXPECT_EQ (f.editor.curve, 0.0f) << "double-click: " << f.state();
+    ASSERT_EQ (f.reports.size(), 2u) << "double-click: " << f.state();
+    EXPECT_EQ (f.reports.back(), 0.0f) << "double-click: " << f.state();
 
     // A linear curve reports nothing on a double-click.
     f.editor.mouseDoubleClick (f.mouse.event (f.editor, f.at (0.5, 0.5), 0, nullptr, 2));
-    EXPECT_EQ (f.reports.size(), 2u);
+    EXPECT_EQ (f.reports.size(), 2u) << "double-click on a linear curve: " << f.state();
 }
 
 TEST (PortamentoCurveEditor, DisabledOrWithoutAPlotItIgnoresTheMouse)
@@ -111,20 +131,21 @@
         f.mouse.press (f.editor, f.at (0.25, 0.0625));
         f.mouse.drag (f.at (0.25, 0.5));
         f.editor.mouseDoubleClick (f.mouse.event (f.editor, f.at (0.5, 0.5), 0, nullptr, 2));
-        EXPECT_EQ (f.editor.curve, 30.0f);
-        EXPECT_TRUE (f.reports.empty());
+        EXPECT_EQ (f.editor.curve, 30.0f) << "disabled: " << f.state();
+        EXPECT_TRUE (f.reports.empty()) << "disabled: " << f.state();
     }
     {
         CurveFixture f;
         f.editor.setSize (48, 200); // plot width 0
         f.mouse.press (f.editor, { 10, 10 });
+        EXPECT_TRUE (f.reports.empty()) << "no plot width: " << f.state();
         f.editor.setSize (200, 60); // plot height 0 (60 - 48 - 12)
         f.mouse.press (f.editor, { 10, 10 });
-        EXPECT_TRUE (f.reports.empty());
-        EXPECT_EQ (f.editor.curve, 0.0f);
+        EXPECT_TRUE (f.reports.empty()) << "no plot height: " << f.state();
+        EXPECT_EQ (f.editor.curve, 0.0f) << "no plot: " << f.state();
         // Nothing at all is drawn: the snapshot stays transparent.
         const auto image = paintSnapshot (f.editor);
-        EXPECT_EQ (argbAt (image, 30, 30), 0u);
+        EXPECT_EQ (argbAt (image, 30, 30), 0u) << hexArgb (argbAt (image, 30, 30));
     }
 }
 
@@ -148,13 +169,19 @@
         const auto image = snapshot (editor, look.name);
         const auto expected = look.enabled ? Theme::accentGroupFx : brevont::ui::greyedAccent (Theme::accentGroupFx);
 
-        EXPECT_EQ (argbAt (image, 4, 90), 0xFF121212u) << look.name; // background inside the frame
+        const auto background = argbAt (image, 4, 90); // inside the frame
+        EXPECT_EQ (background, 0xFF121212u) << look.name << " background: " << hexArgb (background);
         // The middle handle's ring (radius 5, 1.8 thick) above its centre at (120, 144 - 0.5^k x 120).
         const auto cy = 144.0 - PortamentoCurveEditor::progress (0.5, look.curve) * 120.0;
-        const juce::Colour ring (argbAt (image, 120, (int) std::floor (cy - 5.0)));
-        EXPECT_TRUE (nearlyEqual (ring, expected, 40)) << look.name << " " << hexArgb (ring.getARGB());
+        const auto ringY = (int) std::floor (cy - 5.0);
+        const juce::Colour ring (argbAt (image, 120, ringY));
+        EXPECT_TRUE (nearlyEqual (ring, expected, 40))
+            << look.name << " ring at y " << ringY << ": " << hexArgb (ring.getARGB()) << ", expected about "
+            << hexArgb (expected.getARGB());
         // The handle's centre is the background colour.
-        EXPECT_EQ (argbAt (image, 120, juce::roundToInt (cy)), 0xFF121212u) << look.name;
+        const auto centreY = juce::roundToInt (cy);
+        const auto centre = argbAt (image, 120, centreY);
+        EXPECT_EQ (centre, 0xFF121212u) << look.name << " centre at y " << centreY << ": " << hexArgb (centre);
     }
 }
 } // namespace
